The desk hover benchmark shows only totals: each round prints the sum of its 200 cell repaints and the sum of its 200 full ones. If moving onto one particular item is always slow, that disappears in the sum, yet it is the stutter a user would notice. After the rounds, the benchmark should also print what a typical move and the slowest moves cost, for both kinds of repaint, and between which items the slow moves went. A move that other work on the machine delayed in one round should not show up as slow. The pass limit, the round lines and the result line stay as they are.

At present runMoves starts one QElapsedTimer, makes kMoves hover moves and returns the elapsed time as a single double. The main loop stores two such sums per round, prints them with their ratio, and the median round is judged against kLimit. The time of a single move is never read, so nothing printed afterwards can say how the cost was spread over the 200 moves.

For the verdict that is enough, because the benchmark promises a ratio between two totals. For finding a problem it is not. Hover is felt one move at a time: a pointer that crosses twenty items smoothly and sticks on the next one feels broken, even when the average is excellent. The sum is the one figure that hides exactly this.

Some example numbers make the gap concrete. Suppose 199 cell repaints take 0.1 ms each and the move onto item 399 takes 3.0 ms in every round, while the full repaints of a round take 2000 ms. The present code prints 22.9 ms against 2000.0 ms, a ratio of 0.011, which is well inside the 3 % limit. With no slow move at all it would print 20.0 ms and 0.010. Nobody reading those two lines would suspect that one item costs thirty times as much as the others.

The simplest answer would be to print the slowest single move of all rounds. I don't want that, because on a busy machine the maximum of 1,400 samples is mostly a measure of the scheduler. The benchmark already takes the median round because other work can cut into a round, and a raw maximum would bring back the very noise that choice avoids.

The walk itself offers something better. The target of move i is item (i * 7) % items.size(), so every run visits the same items in the same order. Move 57 always goes from item 392 to item 399 when there are 1,000 items. I can therefore line up the seven timings of the same move and keep the fastest one. A delay from outside has to hit the same move in all seven rounds to survive that, whereas a cost that belongs to the item is there every time.

In the example, the genuinely slow move keeps 3.0 ms as its fastest time and is printed first, with its two items. If the 3.0 ms had occurred in only one round and the other six had taken 0.1 ms, the fastest time would be 0.1 ms and the move would not stand out. The totals in the round lines would still show the disturbed round, as they do now.

The first move of a run needs some thought, because the item it leaves was hovered by the previous run. Since every run ends on the same target, that item is also fixed: with 1,000 items, move 199 goes to item 393, so move 0 goes from 393 to 0. This assumes that a run has already taken place before the first round. There is probably one that warms the caches, and that should be checked. The item a move leaves can then be computed as the target of the move before it, wrapping around at kMoves.

To keep the walk and the report from drifting apart, I move the index formula into a small function, hoverTarget, which both use. If someone later changes the stride, the printed item numbers follow automatically. Writing the formula a second time in the report would work today and give wrong names after the first such change.

The measurement must not disturb what it measures. I keep a single timer and read it after each move into a vector that already has its full size, and I work out the differences only when the run is over. So no allocation and no arithmetic on the samples falls inside the timed stretch, only one clock read and one store per move. Restarting a timer for each move would leave small gaps that belong to no move, and the moves would then no longer add up to the total.

The total of a run becomes the last of these clock readings. It still covers the time from the start to the end of the last repaint, so the round lines and the median ratio mean what they meant before. The extra clock reads are the same for cell and full repaints. In principle they weigh a little more on the cheap side, but one read is tiny compared with a repaint through QWidget::render, so I don't expect them to matter against the limit.

For each kind of repaint I print the median, the 95th percentile and the slowest of the 200 fastest times, followed by the five slowest moves. The moves are sorted from slow to fast, so index 10 of 200 is the 95th percentile, with ten moves ahead of it, and index 100 is the lower of the two middle values. Each slow move names both items by number and label, because a cell repaint draws the cell that is left as well as the one that is entered, and either of them can be the expensive one. If one item turns up both as a source and as a target, it is clearly the culprit.

I want the same figures for the full repaints, and not only for the cells. A full repaint draws everything whichever item is hovered, so its moves should lie close together. If its slowest moves name the same items as the cell list, the hover drawing of those items is the likely cause. If only the cell list is uneven, the cost probably lies in how the small region is painted.

I deliberately attach no limit to the new figures. I have no basis in this code for a sensible bound on a single move, and an invented one would make the exit status depend on a guess. The verdict therefore still comes from dvbench::reportMs on the median round alone. The new lines also stay clear of the bench-result prefix, which the bench script uses to gather its table, and they are printed before the result line so that it remains the last one.

What is worth checking by hand is the consistency of the output. The median must not exceed the 95th percentile, which must not exceed the slowest value, and the first listed slow move must carry that same slowest time. Its two item numbers should differ by 7, apart from the places where the walk wraps round. The benchmark has no test of its own, and the round lines and the exit status should behave as before. Besides the <numeric> header for std::iota, the comment at the top needs a few sentences, so that a reader knows what the extra output means and that it decides nothing.

@@ -7,6 +7,10 @@
 // most 3 % of its full ones, in the median round (a round that other work on
 // a busy machine cut into is one of seven) (exit status 1 otherwise). Runs
 // offscreen in a throw-away home.
+// Every round makes the same 200 moves, so the fastest time of each move over
+// the rounds is what that move costs by itself. After the rounds the spread of
+// these times and the slowest moves, with the items they went between, are
+// printed for both kinds of repaint; they do not decide the exit status.
 //   bench_desk_hover
 #include "BenchResult.h"
 #include "dovrel/core/data/DataConfig.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +39,7 @@
 constexpr int kMoves = 200;
 constexpr int kRounds = 7;
 constexpr double kLimit = 0.03;
+constexpr int kSlowestShown = 5; // of the kMoves moves
 
 void setHome(const QString &root)
 {
@@ -55,6 +61,20 @@
     QSize CellSize(double, int) override { return QSize(48, 43); }
 };
 
+// The times of one run of kMoves moves, in milliseconds.
+struct RunTimes {
+    double total = 0.0;
+    std::vector<double> moves; // in the order made; they add up to the total
+};
+
+// The index of the item that a move of a run goes to. Every run takes the same
+// way, so a move leaves and enters the same two items in every round (the
+// first one leaves the last item of the run before).
+int hoverTarget(int move, int itemCount)
+{
+    return (move * 7) % itemCount;
+}
+
 // Moves the hover to `item` and repaints: the two cells, or everything.
 void hoverTo(DVDesktopWindow &hub, DeskItemManager &grid, DeskGridItem *item, QImage &frame, bool cellsOnly)
 {
@@ -69,14 +89,57 @@
     hub.render(&frame, QPoint(), cellsOnly ? dirty : QRegion(hub.rect()));
 }
 
-double runMoves(DVDesktopWindow &hub, DeskItemManager &grid, QImage &frame, bool cellsOnly)
-{
+RunTimes runMoves(DVDesktopWindow &hub, DeskItemManager &grid, QImage &frame, bool cellsOnly)
+{
+    const int itemCount = static_cast<int>(grid.items.size());
+    // Only the clock is read between the moves; the rest is worked out after them.
+    std::vector<qint64> ends(kMoves);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kMoves; ++i) {
-        hoverTo(hub, grid, grid.items[(i * 7) % grid.items.size()], frame, cellsOnly);
-    }
-    return timer.nsecsElapsed() / 1e6;
+        hoverTo(hub, grid, grid.items[hoverTarget(i, itemCount)], frame, cellsOnly);
+        ends[i] = timer.nsecsElapsed();
+    }
+    RunTimes run;
+    run.total = ends.back() / 1e6;
+    run.moves.reserve(ends.size());
+    qint64 begin = 0;
+    for (const qint64 end : ends) {
+        run.moves.push_back((end - begin) / 1e6);
+        begin = end;
+    }
+    return run;
+}
+
+// Keeps in `best` the fastest time each move has had so far: a delay by other
+// work on the machine is gone as soon as one round made the move without it.
+void keepFastest(std::vector<double> &best, const std::vector<double> &moves)
+{
+    if (best.empty()) {
+        best = moves;
+        return;
+    }
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        best[i] = std::min(best[i], moves[i]);
+    }
+}
+
+// Prints the spread of the moves' fastest times and the slowest moves.
+void printMoves(const char *kind, const std::vector<double> &best, const DeskItemManager &grid)
+{
+    std::vector<int> order(best.size()); // the moves, slowest first
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&best](int a, int b) { return best[a] > best[b]; });
+    std::printf("%s per move (fastest of %d rounds): median=%.3f ms p95=%.3f ms slowest=%.3f ms\n", kind, kRounds,
+                best[order[order.size() / 2]], best[order[order.size() / 20]], best[order.front()]);
+    const int itemCount = static_cast<int>(grid.items.size());
+    for (int i = 0; i < kSlowestShown; ++i) {
+        const int move = order[i];
+        const int from = hoverTarget((move + kMoves - 1) % kMoves, itemCount);
+        const int to = hoverTarget(move, itemCount);
+        std::printf("  move %d: %.3f ms from item %d \"%s\" to item %d \"%s\"\n", move, best[move], from,
+                    qUtf8Printable(grid.items[from]->labelText), to, qUtf8Printable(grid.items[to]->labelText));
+    }
 }
 
 } // namespace
@@ -126,13 +189,21 @@
         double full;
     };
     std::vector<Round> rounds;
+    std::vector<double> cellMoves; // the fastest time of each move over the rounds
+    std::vector<double> fullMoves;
     for (int i = 0; i < kRounds; ++i) {
-        const double cells = runMoves(*hub, grid, frame, true);
-        const double full = runMoves(*hub, grid, frame, false);
+        const RunTimes cellRun = runMoves(*hub, grid, frame, true);
+        const RunTimes fullRun = runMoves(*hub, grid, frame, false);
+        keepFastest(cellMoves, cellRun.moves);
+        keepFastest(fullMoves, fullRun.moves);
+        const double cells = cellRun.total;
+        const double full = fullRun.total;
         rounds.push_back({cells, full});
         std::printf("round %d: items=%d moves=%d cell-repaints=%.1f ms full-repaints=%.1f ms ratio=%.3f\n", i + 1,
                     static_cast<int>(grid.items.size()), kMoves, cells, full, cells / full);
     }
+    printMoves("cell-repaints", cellMoves, grid);
+    printMoves("full-repaints", fullMoves, grid);
     std::sort(rounds.begin(), rounds.end(),
               [](const Round &a, const Round &b) { return a.cells / a.full < b.cells / b.full; });
     const Round &median = rounds[rounds.size() / 2];
